The InputMeter and Level rows of the envelope follower stay frozen when it runs on a single channel. Neither single-channel process function, filtered or unfiltered, writes them, although the control signal itself moves. A user setting the attenuation therefore sees no reaction to the input. Both meters should work there as they do for a summed pair: InputMeter shows the smoothed, rectified input in dB after the filter and the gain, and Level shows the latest control value. A restarted voice must not carry over the old input reading. The control values themselves must stay exactly as they are.

The follower has two process templates, and only the pair one ends by reporting what it measured. `followPair` stores `data.inputMeter` from its smoothed signal and `state.level` from the last value it produced. `followChannel` ends with `state.envelope = envelope` and returns. Whatever the two meter fields held before the call, they still hold afterwards, so a display reading them shows a constant while the modulation output moves.

The cause goes a little deeper than two missing stores. The input meter is derived from `smoothed`, a one-pole average of the rectified signal, and `followChannel` keeps no such average. It accumulates `sum += x * x` over four samples, takes a root and steps the envelope once. The Level side is simpler, because the value written to `out[j]` is exactly what that meter should show.

I could feed the input meter from `r`, the per-group root that already exists. That would make the same row mean different things in the two paths. `r` uses the factor 0.33333 on four squares, so a constant 0.5 gives about 0.577, while the pair path's average settles at 0.5. It would also show just the last four samples of a call, which makes the reading jump on low notes. Running the same smoother in both templates gives one definition of the meter.

So `followChannel` gets a local `smoothed`, loaded from `state.smoothed` and stored back at the end. Each sample moves it toward the rectified value by `c.smoothing`. The Smooth setting therefore begins to matter for the single-channel input meter, and for nothing else in that path. The comment at the top of the file says smoothing shapes the pair path alone, so that statement has to be corrected as well.

The gain needs care, because the two variants of `followChannel` apply it at different points. The unfiltered one scales `x` before squaring, while the filtered one leaves `x` alone and scales `r` after the root. The meter needs the gain in both. I multiply `x` by `c.gain` in the filtered variant after `x * x` has gone into `sum`, so the RMS still sees the ungained sample and the later multiplication of `r` stays correct.

Take the unfiltered variant with a gain of 1, a constant input of 0.5, a smoothing factor of 0.98, a fresh state and one chunk, which is four control values or sixteen samples. Today the input meter keeps its previous number. With the smoother running, `smoothed` is 0.5 times one minus 0.98 to the sixteenth power, about 0.138, and the meter reads about -17.2 dB. As the input continues, it settles at about -6.0 dB, which is what the pair path shows for two channels that both carry 0.5.

For the filtered variant, suppose the filter delivers a steady 0.25 and the gain is 2. The meter then settles at 0.5, again about -6.0 dB. If I forgot the extra multiplication, it would settle at about -12.0 dB and ignore the attenuation knob, which is the setting a user most wants to check against this meter.

Resets are the next thing that has to change. The pair path clears both `smoothed` and `envelope` when it consumes `resetFlag`, but the single-channel path clears just `envelope`, which is harmless as long as nothing there reads `smoothed`. Once the smoother runs, a restarted voice would begin from the previous note's average. With 0.5 left over and silence at the input, sixteen samples at 0.98 would still show about -8.8 dB instead of the floor.

I therefore put the handling of the flag into one helper that both templates call. It clears the flag and both values, and returns whether a reset was pending, since `refreshFilter` needs that answer after the flag is gone. In the unfiltered instantiations the result is used just inside a discarded `if constexpr` branch, so I mark the local `[[maybe_unused]]` to keep warnings quiet.

The smoothing step and the meter stores also move into small helpers. The arithmetic is the same expression in the same order, so the pair path should give the same values. The lower limit of 0.000016 and the reading of about -95.9 dB for silence then hold for both paths without a second copy of the constant. Duplicating those few lines would be shorter today, but two copies of a meter definition are how the paths would drift apart again.

A call with no chunks deserves a thought. In the pair path `last` starts from `state.level`, so the Level meter stays as it was when no control value is produced. I do the same in `followChannel`. The input meter is rewritten from `state.smoothed` in that case, which gives the value it already had, unless a reset came in between and it drops to the floor.

The control values must not move. `envelope` still depends on `sum`, `r` and the attack and release factors, and none of them reads `smoothed` or `last`. The stores happen whether or not `out` is null, which suits a follower whose output row is unused but whose meters are on display. The added cost is a `fabs` and one multiply-and-add step per sample, one more multiplication in the filtered variant, and one logarithm per call.

As far as the rest of the program goes, the product builds the follower with channel mode 1, and the tests also build one with mode 0, the mode that reads one channel. Both constructions stay as they are. The data and state layouts need no new field, since `inputMeter`, `level` and `smoothed` already exist. When several voices run, the last one to render decides the input meter, as happens in the pair path.

A test should run the single-channel follower on a constant input, with and without a filter, and compare the input meter with the value calculated from the smoother, including a gain other than 1. It should check that Level equals the last control value written, and that a voice event followed by silence brings the input meter down to about -95.9 dB. A call with a count of 0 should leave Level alone. The existing expectations on the output should pass as they stand.

@@ -21,8 +21,9 @@
 // forward to two templates: followPair for a summed pair of channels, followChannel for a single
 // one. What a voice carries from call to call lives in its FollowerState. Events and resets raise
 // that state's flag, and the next process call consumes it before touching a sample. Threshold,
-// smoothing and mode shape the pair path alone; the single-channel path uses just gain, attack and
-// release.
+// mode and curve shape the pair path alone; the single-channel path makes its control values from
+// just gain, attack and release, and uses the smoothing for its input meter. Both paths write the
+// two meter rows at the end of a call.
 constexpr uint32_t kFollowerList = kAutomatable | kStructural; // 0x24
 
 const ValueNameList kFollowerModeNames[] = {{"Follow"}, {"AR Env"}};
@@ -122,19 +123,44 @@
         std::fill_n(ioState.filterState, 4, 0.0f);
 }
 
+// Consumes the voice's reset flag: the smoother and the envelope start again from zero. The answer
+// tells whether a reset was pending, because refreshFilter still needs to know about it when the
+// flag is already cleared.
+bool consumeReset(FollowerState &ioState) {
+    if (ioState.resetFlag == 0)
+        return false;
+    ioState.resetFlag = 0;
+    ioState.smoothed = 0.0f;
+    ioState.envelope = 0.0f;
+    return true;
+}
+
+// One-pole smoothing written as a step toward the input: from 1 with an input of 0 and a factor of
+// 0.98, the next value is 0.98.
+float smoothToward(float inSmoothed, float inInput, float inFactor) {
+    return (inSmoothed - inInput) * inFactor + inInput;
+}
+
+// The input meter's reading of the smoothed, rectified input. The lower limit keeps the logarithm
+// away from zero and puts silence at about -95.9 dB, just inside the meter's range.
+float inputMeterDecibels(float inSmoothed) {
+    return 20.0f * std::log10(std::clamp(inSmoothed, 0.000016f, 1.0f));
+}
+
+// Writes both meter rows at the end of a call: the input in decibels and the latest control value.
+// The pair path and the single-channel path share it, so a meter means the same in both.
+void storeMeters(EnvelopeFollowerData &ioData, FollowerState &ioState, float inSmoothed, float inLast) {
+    MeterStore::store(ioData.inputMeter, inputMeterDecibels(inSmoothed));
+    MeterStore::store(ioState.level, inLast);
+}
+
 // The two-channel frame; inSections biquads (0, 1 or 2) sit in front of the rectifier.
 template <int inSections>
 void followPair(int *inStart, int *inCount, ModuleProcessContext *inEntry, AM_RenderContext *inContext) {
     EnvelopeFollowerData &data = *static_cast<EnvelopeFollowerData *>(inEntry->data);
     FollowerState &state = *static_cast<FollowerState *>(inEntry->voiceState);
-    // Remembered before the flag is cleared, because refreshFilter further down still needs to
-    // know about the reset.
-    const bool wasReset = state.resetFlag != 0;
-    if (wasReset) {
-        state.resetFlag = 0;
-        state.smoothed = 0.0f;
-        state.envelope = 0.0f;
-    }
+    // Only the filtered variants read it.
+    [[maybe_unused]] const bool wasReset = consumeReset(state);
     const float sr = inContext->sampleRate, sps = inContext->inverseSampleRate;
     if constexpr (inSections > 0)
         refreshFilter(state, data, sr, wasReset, false);
@@ -178,9 +204,7 @@
                     y = followerBiquad(state.coefficient, state.filterState + 2, y);
                 x = std::fabs(y * c.gain);
             }
-            // One-pole smoothing written as a step toward x: from 1 with an input of 0 and a
-            // factor of 0.98, the next value is 0.98.
-            smoothed = (smoothed - x) * c.smoothing + x;
+            smoothed = smoothToward(smoothed, x, c.smoothing);
             // In AR mode the smoothed signal acts as a gate: at or above the threshold the
             // envelope climbs, otherwise it falls. It may overshoot 0..1 within a group and is
             // clamped when the four samples are done.
@@ -208,10 +232,7 @@
         if (start != level) [[unlikely]]
             level = start;
     }
-    // The lower limit keeps the logarithm away from zero and puts silence at about -95.9 dB, just
-    // inside the meter's range.
-    MeterStore::store(data.inputMeter, 20.0f * std::log10(std::clamp(smoothed, 0.000016f, 1.0f)));
-    MeterStore::store(state.level, last);
+    storeMeters(data, state, smoothed, last);
     state.envelope = envelope;
     state.smoothed = smoothed;
 }
@@ -221,11 +242,8 @@
 void followChannel(int *inStart, int *inCount, ModuleProcessContext *inEntry, AM_RenderContext *inContext) {
     EnvelopeFollowerData &data = *static_cast<EnvelopeFollowerData *>(inEntry->data);
     FollowerState &state = *static_cast<FollowerState *>(inEntry->voiceState);
-    const bool wasReset = state.resetFlag != 0;
-    if (wasReset) {
-        state.resetFlag = 0;
-        state.envelope = 0.0f;
-    }
+    // Only the filtered variant reads it.
+    [[maybe_unused]] const bool wasReset = consumeReset(state);
     const float sr = inContext->sampleRate;
     if constexpr (inFiltered)
         refreshFilter(state, data, sr, wasReset, true);
@@ -239,6 +257,11 @@
     const float *in = inContext->audioPool + inEntry->inputChannel * kBlockSamples + first;
     float *out = outputValues(data, inContext, *inStart);
     float envelope = state.envelope;
+    // The smoother runs beside the follower for the input meter alone. The control values come from
+    // the root of each group of four and do not depend on it.
+    float smoothed = state.smoothed;
+    // Starting from the stored level means a call with no chunks leaves the level meter as it was.
+    float last = state.level;
     for (int j = 0; j < values; ++j) {
         float sum = 0.0f;
         for (int i = 4 * j; i < 4 * j + 4; ++i) {
@@ -248,6 +271,11 @@
             else
                 x *= c.gain;
             sum += x * x;
+            // The meter shows the input with its gain. The filtered variant has not applied it to x
+            // yet, and the sum above must stay without it because the root gets it below.
+            if constexpr (inFiltered)
+                x *= c.gain;
+            smoothed = smoothToward(smoothed, std::fabs(x), c.smoothing);
         }
         float r = std::sqrt(sum * 0.33333f);
         // The unfiltered path scales the samples before squaring. Here the gain comes once, after
@@ -260,8 +288,11 @@
         envelope = std::clamp(r + (envelope - r) * (envelope <= r ? up : down), 0.0f, 1.0f);
         if (out)
             out[j] = envelope;
+        last = envelope;
     }
+    storeMeters(data, state, smoothed, last);
     state.envelope = envelope;
+    state.smoothed = smoothed;
 }
 
 } // namespace
